The system-service tests check the step asked of timedated only with no PCOffset in the settings file. Cover a PC clock that is meant to run ahead of the server, so that losing the offset or reversing its sign on the way to timedated is caught.

The Settings helper writes a fixed set of keys: NTPServer, Delay, QuietMode, ConnectionType, Connectoid and OnlyIfConnected. PCOffset is not among them, so a test that uses this helper runs with the program's default, which the settings record gives as 0. The existing clock check accepts a step within 1.5 seconds of 1800. With a zero offset, that step is the same whether the program adds PCOffset, subtracts it or ignores it, so the check says nothing about the setting.

I let Settings take further lines for the section as a last parameter that is empty by default. Calls with three arguments therefore still write the same text. A dedicated PCOffset parameter would serve one key only, and calling WriteSettings directly from the new test would repeat the server name and the quiet-mode keys. The extra text goes after the final line end of OnlyIfConnected, so it stays in the Main section, and the caller supplies its own line end.

The new case uses a server 1800 seconds ahead and PCOffset=600. The settings record defines PCOffset as the seconds the PC clock is to run ahead of the server, so the first SetTime should carry about 2400000000 microseconds. A program that dropped the offset would ask for about 1800 seconds, and one with the sign reversed for about 1200. Both are far outside the 1.5-second margin, which is the one the existing check uses. A step of 2400 seconds also stays below the default StepLimit of 3600, so the correction should not need a second source.

The test should pin down the size of the first step, the corrected-clock log line and exit status 0. I read the number with std::stod directly on the logged arguments, because it stops at the blank after the microseconds. The True True flags do not depend on the offset and are already asserted for the plain step, so I do not repeat that check.

@@ -37,11 +37,13 @@
         ASSERT_EQ(bus.Error(), "");
     }
 
-    void Settings(const std::string& connectionType, const std::string& connectoid, const std::string& onlyIfConnected)
+    // `more`: further lines of the section, each with its line end.
+    void Settings(const std::string& connectionType, const std::string& connectoid, const std::string& onlyIfConnected,
+                  const std::string& more = "")
     {
         WriteSettings(std::string("[Main]\r\nNTPServer=") + kServer +
                       "\r\nDelay=3\r\nQuietMode=Y\r\nConnectionType=" + connectionType +
-                      "\r\nConnectoid=" + connectoid + "\r\nOnlyIfConnected=" + onlyIfConnected + "\r\n");
+                      "\r\nConnectoid=" + connectoid + "\r\nOnlyIfConnected=" + onlyIfConnected + "\r\n" + more);
     }
 
     // NetworkManager with one modem profile, "Mobile", and these parameters
@@ -221,5 +223,21 @@
     EXPECT_LT(std::fabs(step - 1800.0), 1.5) << first;
 }
 
+TEST_F(SystemServices, ThePCOffsetIsPartOfTheStepAskedOfTimedated)
+{
+    ASSERT_TRUE(bus.StartMock("timedated", kTimedated, "{\"NTP\": false}")) << bus.Error();
+    // The clock is to run ten minutes ahead of a server that is itself half
+    // an hour ahead of this machine's clock.
+    Settings("LAN", "", "N", "PCOffset=600\r\n");
+    const ProgramRun run = RunBinary("--layout nist --offset 1800", true);
+    EXPECT_TRUE(InOrder(run.log, {"system clock corrected to *"})) << run.output;
+    EXPECT_EQ(run.exitStatus, 0);
+
+    const auto calls = bus.CallsOf(kTimedated, "SetTime");
+    ASSERT_GE(calls.size(), 1u);
+    // The microseconds come first: 1800 + 600 seconds forward.
+    EXPECT_LT(std::fabs(std::stod(calls[0]) / 1e6 - 2400.0), 1.5) << calls[0];
+}
+
 }  // namespace
 }  // namespace vel::integration
